When a size class of the constant ring overflows and the larger upload buffer or descriptor heap is refused, the whole growth is dropped. The classes keep their old block counts, so the same draws are skipped again next frame, even if the present buffer and heap have plenty of unused room. After such a refusal, the overflowing classes should still grow by the blocks that draws were actually refused, as far as the present memory allows. When room is short, no single class should take all of it. Growth that succeeds today must stay as it is.

When a size class runs out of blocks, `allocateConstantBuffer` sets `constantRingGrow`, adds ten more blocks to `used` and returns false. The draw code returns on that false, so the object is missing from the frame. The growth itself is left to `prepareConstantRing` at the start of the next frame.

There, `grown` is a copy of the classes with the larger capacities. If that layout does not fit, `replaceConstantMemory` is asked for a new buffer and a new heap. Its result goes into `fits`, and the grown table replaces `state.constantClasses` only when `fits` is true. A refusal therefore discards the growth completely, and the comment at the top of the function says so: the ring keeps its classes and grows at a later frame.

The trouble is that the later frame is usually no different. The scene asks for the same blocks, the same classes overflow, the same oversized memory is requested, and the device probably refuses it again. The draws stay missing for as long as that lasts, and each frame pays for another attempt to create a heap, which the backend's own comments describe as potentially slow.

The request is also much larger than the real need. Each refused request adds 1 to `used` and then 10 more as headroom, so it asks for 11 blocks. That is sensible when memory is available, because a growing scene then stops skipping draws quickly. It is harmful when the headroom alone pushes the layout past what the present heap can hold.

Take a class of 256-byte blocks with capacity 0, a heap with room for 4096 constant views, and a frame with 400 draws of that size. Every request is refused, so `used` ends at 4400. That is more than 4096 views, so a new heap is requested. If it is refused, `fits` is false and the capacity stays 0. The next frame skips the same 400 draws, although 4096 view descriptors and probably most of the buffer are free.

What I want is a second, smaller growth for that case, which needs no new memory. It counts the requests that were really refused, leaves out the headroom, and adds as many of those blocks as the present buffer and heap can still hold. In the example, 4400 divided by 11 gives 400 refused requests. They need 400 views and 102,400 bytes, so the class gets capacity 400 and the next frame places all 400 blocks.

The refused count needs no new state. A class starts the frame with `used` at zero and passes `capacity` only through refusals, each of which moves it by exactly 11. The excess over `capacity`, divided by one plus the headroom, is therefore the number of refused requests. Since that calculation depends on the number 10, I give it a name and use the name both where the headroom is added and where it is divided out, so the two cannot drift apart.

I considered trying the tight layout first and asking for new memory only if that failed. It would avoid some heap creations, but it would also change growth that works today, and the headroom would disappear in cases where memory is available. Running the smaller growth only after `replaceConstantMemory` returns false keeps the successful path exactly as it is. I also considered taking unused blocks back from other classes, but the header comment says the ring never shrinks, and blocks taken away could be needed again one frame later.

When the remaining room is smaller than the refused count, the order of granting matters. If each class took its full share in turn, a busy small class could use every remaining view. Because the ring never shrinks, a larger class with a single refused draw would then stay without a block. I therefore hand out one block at a time to each class that is still short, going round until nothing more fits. With 3 views left and enough bytes, a class with 5 refused requests and a later class with 1 get 2 blocks and 1 block respectively.

Both limits must be respected. Views are capped by `constantDescriptorCount`, because the mip generations' descriptors follow the constant views in the same heap. Bytes are capped by `constantBufferSize`. A class whose block no longer fits in the remaining bytes is passed over, while a class with smaller blocks may still receive one. If the recorded sizes are ever below what the classes already occupy, the room counts as zero instead of wrapping around.

The layout does not need its own code. `growConstantClasses` gives a class as many blocks as it was asked for and lays all classes out anew. I copy the current table, set each `used` to the capacity I want to grant, and call that function. When no block can be granted, the helper returns false and `fits` stays false, so the ring keeps its classes, as it does today.

On success, `fits` becomes true and the existing branch moves `grown` into the state. That branch is also the one for ordinary growth inside the present memory, so the views should be rewritten in the same way as there. This is safe as long as the GPU has finished the previous frame, which the backend's rule of one frame in flight should guarantee. `replaceConstantMemory` promises that a refusal leaves the buffer, heap and views as they were, and the new path relies on that promise, so I say so in its comment.

Leaving out the headroom has a price: the next additional draw overflows again. In the example, a 401st request brings `used` to 411, which still fits in 4096 views, so ordinary growth handles it after one skipped draw. If only part of the refused blocks fit, some draws remain missing and larger memory is requested again next frame. That is still better than losing all of them.

A test should use a device that refuses the new heap, overflow one class beyond its views through headroom alone, and check that the next frame draws everything. A second case should leave only a few views and overflow two classes, checking that both gain blocks and that the total stays within `constantDescriptorCount`. A third should have no room left and confirm that the table is unchanged.

@@ -3,13 +3,26 @@
 // Blocks come in size classes of 256-byte steps, each class a run of blocks with
 // one view each (written only when the ring grows). A frame that asks a class
 // for more blocks than it has skips those draws and grows the class for the
-// next frame; the ring never shrinks.
+// next frame; the ring never shrinks. Growth beyond the buffer or the heap takes
+// new ones; when those are refused, the classes grow by the refused blocks alone,
+// as far as the present buffer and heap have room.
 #include "backends/d3d12/backendState.h"
 #include "backends/d3d12/buffers.h"
 #include "backends/d3d12/constantRing.h"
 #include "backends/d3d12/submissions.h"
 #include "backends/d3d12/textureSlots.h"
 #include <string.h>
+
+// Blocks that a class is to get beyond the one asked for, per refused request,
+// so that a growing scene does not skip draws frame after frame.
+static const u64 HEADROOM_PER_REFUSED_REQUEST = 10;
+
+// The requests of this frame that the class had no block for. Each of them
+// counts in `used` together with its headroom.
+static u64 refusedRequests(const ConstantSizeClass& sizeClass) {
+    if (sizeClass.used <= sizeClass.capacity) return 0;
+    return (sizeClass.used - sizeClass.capacity) / (1 + HEADROOM_PER_REFUSED_REQUEST);
+}
 
 bool allocateConstantBuffer(D3D12RendererState& state, const void* block, u64 byteCount) {
     if (byteCount < CONSTANT_REGISTER_BYTES || byteCount % CONSTANT_REGISTER_BYTES != 0) return false;
@@ -22,11 +35,11 @@
     const u64 offset = sizeClass.byteOffset + sizeClass.blockSize * sizeClass.used;
     ++sizeClass.used;
     if (sizeClass.used > sizeClass.capacity) {
-        // Ten blocks of headroom per refused request, so that a growing scene
-        // does not skip draws frame after frame.
+        // The class is to grow by this block and its headroom; refusedRequests
+        // takes the headroom out again.
         state.constantRingGrow = true;
-        sizeClass.used += 10;
-        state.constantBytesNeeded += 10 * byteCount;
+        sizeClass.used += HEADROOM_PER_REFUSED_REQUEST;
+        state.constantBytesNeeded += HEADROOM_PER_REFUSED_REQUEST * byteCount;
         return false;
     }
     if (!state.constantBufferMapped || !state.cbvSrvHeap || offset + byteCount > state.constantBufferSize) return false;
@@ -42,7 +55,8 @@
 
 // Makes a constant buffer of bufferBytes (mapped) and a cbvSrvHeap with room for
 // at least viewCount constant views, and only then lets the old ones go, so that
-// a refusal leaves the ring's buffer, heap and views as they were.
+// a refusal leaves the ring's buffer, heap and views as they were, and the
+// classes can still grow into the room that these have left.
 static bool replaceConstantMemory(D3D12RendererState& state, u64 bufferBytes, u64 viewCount) {
     ComRef<ID3D12Resource> buffer;
     if (!createUploadBuffer(state.device.Get(), bufferBytes, buffer)) return false;
@@ -103,10 +117,44 @@
     }
 }
 
+static u64 roomLeft(u64 size, u64 taken) { return size > taken ? size - taken : 0; }
+
+// Makes `grown` the present classes plus the blocks that this frame's requests
+// were refused, without headroom, as far as the present buffer and heap have
+// room for them. False when there is no room for any.
+static bool growWithinPresentMemory(const D3D12RendererState& state, ConstantClassTable& grown) {
+    u64 bytesLeft = roomLeft(state.constantBufferSize, constantClassBytes(state.constantClasses));
+    u64 viewsLeft = roomLeft(state.constantDescriptorCount, constantClassBlocks(state.constantClasses));
+    grown = state.constantClasses;
+    for (u32 k = 0; k < grown.count; ++k) grown[k].used = grown[k].capacity;
+
+    // One block to each class in turn, so that a class with many refused
+    // requests does not take all the room from the others.
+    bool anyBlockAdded = false;
+    bool blockAdded = true;
+    while (blockAdded) {
+        blockAdded = false;
+        for (u32 k = 0; k < grown.count; ++k) {
+            ConstantSizeClass& sizeClass = grown[k];
+            const u64 blocksAsked = sizeClass.capacity + refusedRequests(state.constantClasses[k]);
+            if (sizeClass.used >= blocksAsked || viewsLeft == 0 || bytesLeft < sizeClass.blockSize) continue;
+            ++sizeClass.used;
+            --viewsLeft;
+            bytesLeft -= sizeClass.blockSize;
+            blockAdded = true;
+            anyBlockAdded = true;
+        }
+    }
+    if (anyBlockAdded) growConstantClasses(grown);
+    return anyBlockAdded;
+}
+
 void prepareConstantRing(Renderer* r) {
     D3D12RendererState& state = backendState(r);
-    // The grown classes take over only once there is memory for them: without
-    // it the ring keeps its classes and views, and grows at a later frame.
+    // The grown classes take over only once there is memory for them. When new
+    // memory is refused, they grow by less, inside the present buffer and heap;
+    // without room there either, the ring keeps its classes and views, and grows
+    // at a later frame.
     ConstantClassTable grown;
     if (state.constantRingGrow) {
         grown = state.constantClasses;
@@ -124,6 +172,8 @@
         fits = replaceConstantMemory(state, size, constantClassBlocks(wanted));
         // A new heap has no constant views yet.
         rewriteViews = fits;
+        // The present memory may still hold the refused blocks themselves.
+        if (!fits && state.constantRingGrow) fits = growWithinPresentMemory(state, grown);
     }
     if (state.constantRingGrow && fits) {
         state.constantClasses = std::move(grown);
